The calculator benchmark in the tokencode benchmarks asks for the same event count on every request when the token is event-based, while the two engine benchmarks count up from request to request. The aes-event figures therefore do not describe the same work and cannot be compared. Make the calculator benchmark's event tokens count up in the same way, and leave the time-based measurements as they are.

The comment above currentAndNext sets the rule for these benchmarks: requests are one interval apart, and event tokens count up. currentAndNext follows it, because for kOtpAesEvent it uses the request number as the offset of the current code and that number plus one for the next. The calculator loop follows only the first half of the rule. It advances now by kInterval after each calculation, but it never touches the attributes the token holds, so the event count stays at the default of 0 that TokenAttributes gives it.

With request number 5 and an event-based variant, currentAndNext asks the engine for offsets 5 and 6. The sixth pass of the calculator loop has the right time, kStart + 5 * kInterval, but the token still says event count 0, so the calculator probably computes the codes for 0 and 1 again. This matters for the timing as well as for the codes. The engine's header gives four codes per block, so counters 0 and 1 most likely share one block, while a pair such as 3 and 4 spans two. A loop stuck at 0 never reaches the second case, and its figure is then likely to look better than a moving counter would allow.

The smallest remedy would be a separate counter inside the calculator loop. I prefer to state the request rule once, because the fault comes from having it written out in two places that disagree. A small Request value holds the time and the event count, and requestAt derives both from the variant and the request index. currentAndNext and the calculator loop both take their input from it. Request 5 then gives the calculator the time kStart + 5 * kInterval and event count 5, which matches what the direct engine calls receive.

For the time-based algorithms requestAt returns event count 0, so currentAndNext still asks for offsets 0 and 1, and the calculator's token keeps the count it already has. The calculator's times are also the same sequence as before: kStart first, then one kInterval more per pass. The conversion to unsigned stays in the calculator loop, because calculate takes a pointer to unsigned while TknDateFromTime64 takes 64-bit seconds. Setting the count through attributes is enough, since setAttributes stores a shared pointer and the token sees the same object. The setter runs inside the timed loop, but it is one integer assignment, which is negligible beside a whole calculation.

That the calculator passes the token's eventCount to the engine as the offset is my inference from the engine's interface, and it is worth confirming in its implementation. There is no pass or fail value to pin down in a benchmark. The useful check is to run the aes-event argument of all three benchmarks, see that none reports a refusal, and confirm that the calculator's passcode changes from one request to the next.

@@ -52,12 +52,24 @@
     return true;
 }
 
+// What one request asks for.
+struct Request {
+    std::int64_t time;  // seconds since 1970-01-01 00:00:00 UTC
+    int eventCount;     // 0 for the time-based algorithms
+};
+
 // Requests one interval apart, like a display refreshed by its countdown; event tokens count up.
-bool currentAndNext(OtpContext* ctx, const Variant& v, std::int64_t request, char* out) {
+// Every benchmark takes its requests from here, so that the figures of one variant compare.
+Request requestAt(const Variant& v, std::int64_t index) {
+    return {kStart + index * kInterval, v.algorithm == kOtpAesEvent ? static_cast<int>(index) : 0};
+}
+
+bool currentAndNext(OtpContext* ctx, const Variant& v, std::int64_t index, char* out) {
+    const Request request = requestAt(v, index);
     TknDateTime t{};
-    if (TknDateFromTime64(&t, kStart + request * kInterval) != 0 || otp_set_time(ctx, &t) != kOtpOk) return false;
-    int current = v.algorithm == kOtpAesEvent ? static_cast<int>(request) : 0;
-    return otp_get_code(ctx, out, current) == kOtpOk && otp_get_code(ctx, out + kOtpCodeBuffer, current + 1) == kOtpOk;
+    if (TknDateFromTime64(&t, request.time) != 0 || otp_set_time(ctx, &t) != kOtpOk) return false;
+    return otp_get_code(ctx, out, request.eventCount) == kOtpOk &&
+           otp_get_code(ctx, out + kOtpCodeBuffer, request.eventCount + 1) == kOtpOk;
 }
 
 void setLabel(benchmark::State& state, const Variant& v) {
@@ -116,15 +128,17 @@
     auto token = std::make_shared<ZEL::Tavolix::Token>();
     token->setAttributes(attributes);
     token->setSeed(ZEL::Tavolix::ZtpBytes(kKey, sizeof kKey));
-    unsigned now = static_cast<unsigned>(kStart);
+    std::int64_t index = 0;
     for (auto _ : state) {
+        const Request request = requestAt(v, index++);
+        const unsigned now = static_cast<unsigned>(request.time);
+        attributes->setEventCount(request.eventCount);  // the token shares these attributes
         PluginCodeCalculator calculator;
         if (calculator.load(token) != kCalcOk || calculator.calculate(&now) != kCalcOk) {
             state.SkipWithError("the calculator refused the token");
             break;
         }
         benchmark::DoNotOptimize(calculator.passcode());
-        now += kInterval;
     }
     state.SetItemsProcessed(2 * state.iterations());
     setLabel(state, v);
